The tests for buildHdvPacks check little beyond the first picture of a group. The five audio packs are counted, but only the first is read. The time code is checked for picture 1800 alone, the 25 Hz test codes one picture, and the 30 Hz test reads only the first picture's track number without setting the input clock. Please check the position, track number and time stamp of all five audio packs, time codes around the second, minute and hour carries, and later pictures at 25 and 30 Hz. The three multiplexer set-ups should no longer be repeated, and no existing check may be lost.

The group test with fifteen pictures and 23 audio frames looks closely at one audio pack, the one in the slot of frame 2. For the other packs it only counts the slots that start with 0x40 and expects five. A build that put a later pack in the wrong slot, or gave it the track number of picture 0 again, would still pass. A camcorder reads these packs to relate sound to pictures, so the later ones matter as much as the first.

The expected slots follow from the rule that the test already states for picture 0. A pack goes to the first audio frame that starts after the decoding interval of its reference picture. An audio frame lasts 2160 ticks and a picture 3003, and both clocks start at 26424. Picture 3 stops decoding 12012 ticks after the start, and frame 6 begins at 12960. The same arithmetic gives frames 10, 14 and 19 for pictures 6, 9 and 12.

The last value is the useful one. The first four slots are spaced evenly, four frames apart, while the fifth is five frames after the fourth, because frame 18 begins at 38880 and picture 12 decodes until 39039. Suppose a build simply placed a pack every four frames, at 2, 6, 10, 14 and 18. Today the count of five holds and frame 2 is right, so the test passes. With the slots spelled out, slot 19 does not start with 0x40 and the test fails.

For each of these packs I compare the track number with the one in the video pack of the same picture, and I check the time stamp against the start of the audio frame. For picture 3 that means track number 117 and a time stamp of 26424 + 12960 = 39384. Comparing against the video slot is sound because the picture loop already pins the video track numbers by formula. I also check the byte that holds the 33rd bit of the time stamp, which must be 0 at these times, and the byte with the bit rate index and frequency code.

I do not extend the check on byte 5, the number of audio frames, to the later packs. The comment on the first pack says it counts frames up to the end of the picture's display. How that end is treated for the last reference picture of a call is a question for the implementation, and I prefer not to guess it in a test. The value 4 for the first pack stays as it is.

Time codes are the second weak point. The group test uses picture 1800, which is 00:01:00:00. Frames, seconds and hours are all zero there, so it shows one carry into minutes and little else. An implementation that dropped the frame remainder would give the right answer for 1800 and a wrong one for 1799, which has to read 00:00:59:29, stored as 0x29, 0xD9, 0x80, 0xC0.

I therefore want a small table of picture numbers on both sides of each carry: 29 and 30 for seconds, 1799 for the picture before the minute, 107999 and 108000 for the hour, and 2591999 for 23:59:59:29. Picture 0 gives the all-zero code. The upper bits, 0x80 for seconds and minutes and 0xC0 for hours, are the ones already expected for picture 1800. The table stops at the last picture of a day, because nothing in these tests says what the time code does after 24 hours.

Each table row should get a multiplexer of its own. buildHdvPacks is not a const member, so it may change state that a second call would see, and a shared object would tie the rows together. The rows look at the first picture only. For a later picture the result depends on whether the number follows coding order or display order, and the present checks do not settle that.

The 30 Hz test has a subtler problem. It expects track number zero for the first picture but never sets videoInputClock. If the clock still stands at zero after prepare, which is probable, then the track number is zero whatever factor is applied. The check would then not tell an unsupported rate from a supported one. Setting the clock to 26424 removes the doubt: ten per frame of 3000 ticks would give 88 there, so an expected zero now means something. The P picture, one frame later, gets the same check.

The 25 Hz test sends a single I picture at frame 5 and expects 60. That pins the factor twelve at one point, but not how the number advances from picture to picture. With the pattern IBBPBB, picture 3 is frame 8, so its track number must be 96 and its decoding time 18000 + 3 * 3600 = 28800. Its byte 15 must also be 0x43. That picture has no sequence header of its own, so the check shows as well that the frame rate code read from picture 0 carries over to later packs.

To add cases without a fourth copy of the set-up, I want one function that configures the multiplexer for 1080i. The three existing blocks set the same mode, program count, rates and video buffer size. They differ in videoFramePeriod and in whether audioBitRate and audioBufferSize are assigned. I make both differences parameters, so each old test keeps the configuration it has now. Assigning the audio values everywhere would be shorter, but it would quietly change what two tests exercise.

The order inside that function matters. computeTspDuration derives the slot length from the stream's rates, so the bit rates and the frame period must be assigned before it, and prepare must come last because it builds the packets. The present blocks follow that order and I keep it. The clocks and videoUnitsTotal stay in the individual tests after the set-up, because they are what each case is about.

Reading the packs also deserves a little help. The tests join bytes by hand with shifts and compute slot addresses from 59 and 17 in place. A reader for numbers stored lowest byte first and two slot accessors make the new expectations short enough to compare with their comments. They are deliberately simple and do not use the serializer, so they cannot share a mistake with it. The layout tests keep comparing raw bytes, and that is where the byte order itself is pinned.

The 25 Hz test also sits in a second opening of the same namespaces, directly after the first pair is closed. An unnamed namespace is one namespace per translation unit, so the helpers would be reachable anyway, but the split serves no purpose and I join the two parts. Only tests change here. Every old expectation stays, some of them written through the new reader, and the new ones rest on rates and rules that the existing tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of the HDV audio and video packs, and the packs buildHdvPacks derives
  * from a group of coded pictures and its audio frames. The layout tests fill a pack by hand and
- * compare its serialized buffer. The others configure a transport-stream multiplexer, call
- * prepare, set the input clocks where times matter, and read the result as a fixed slot of 59
- * bytes per picture and 17 per audio frame. A slot that carries no pack starts with 0.
+ * compare its serialized buffer. The others prepare a transport-stream multiplexer with
+ * configure1080i, set the input clocks where times matter, and read the result as a fixed slot
+ * of 59 bytes per picture and 17 per audio frame. A slot that carries no pack starts with 0.
  */
 #include "hdvexport/mux/HdvFramePacks.h"
 #include "hdvexport/mux/Mpeg2TsMultiplexer.h"
@@ -104,19 +104,43 @@
     }
 };
 
-TEST(BuildHdvPacks, OnePackPerReferencePictureAndAudioPackAfterTheDecodingInterval) {
-    Mpeg2TsMultiplexer m;
+using Entries = Mpeg2TsMultiplexer::HdvPackEntries;
+
+// Sets up an HDV 1080i stream at 25 Mbit/s and prepares it. The frame period is in 27 MHz ticks.
+// The rates have to be known before computeTspDuration, and prepare comes last.
+void configure1080i(Mpeg2TsMultiplexer& m, int32_t videoFramePeriod, bool withAudio) {
     m.setMode(4);
     m.programCount = 1;
-    m.audioBitRate = 384000;
+    if (withAudio) m.audioBitRate = 384000;
     m.videoBitRate = 25000000;
     m.audioFrameDuration = 31752000;
-    m.videoFramePeriod = 900900;
+    m.videoFramePeriod = videoFramePeriod;
     m.computeTspDuration(0);
-    m.audioBufferSize = 3584;
+    if (withAudio) m.audioBufferSize = 3584;
     m.videoBufferSize = 917504;
     m.audioTransportRate = 2000000;
     m.prepare(nullptr);
+}
+
+// The packs of a group that comes without audio frames.
+Entries buildVideoPacks(Mpeg2TsMultiplexer& m, const Group& g) {
+    return m.buildHdvPacks(nullptr, 0, nullptr, g.data.data(), static_cast<int32_t>(g.data.size()),
+                           g.sizes.data(), g.headerSizes.data());
+}
+
+const uint8_t* videoSlot(const Entries& entries, int i) { return entries.video.data() + i * 59; }
+const uint8_t* audioSlot(const Entries& entries, int k) { return entries.audio.data() + k * 17; }
+
+// Reads a number of up to four bytes, stored lowest byte first.
+uint32_t readLE(const uint8_t* at, int byteCount) {
+    uint32_t value = 0;
+    for (int i = byteCount - 1; i >= 0; --i) value = value << 8 | at[i];
+    return value;
+}
+
+TEST(BuildHdvPacks, OnePackPerReferencePictureAndAudioPackAfterTheDecodingInterval) {
+    Mpeg2TsMultiplexer m;
+    configure1080i(m, 900900, true);
     m.videoInputClock = MuxClock{};
     m.videoInputClock.addTicks90k(26424);
     m.audioInputClock = m.videoInputClock;
@@ -138,7 +162,7 @@
     ASSERT_EQ(entries.audio.size(), 23u * 17);
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
-        const uint8_t* v = entries.video.data() + i * 59;
+        const uint8_t* v = videoSlot(entries, i);
         if (i % 3 != 0) {
             EXPECT_EQ(v[0], 0);
             continue;
@@ -148,14 +172,15 @@
         EXPECT_EQ(v[6], i == 0 ? 1 : 3);     // DATA-H
         EXPECT_EQ(v[29], 15 << 3 | 3);       // GOP N and M
         EXPECT_EQ(v[15], 0x44);              // interlaced, 29.97 Hz
-        EXPECT_EQ(v[7] | v[8] << 8, 9320);    // vbv_delay of the picture header
-        const uint32_t dts = v[10] | v[11] << 8 | v[12] << 16 | uint32_t{v[13]} << 24;
+        EXPECT_EQ(readLE(v + 7, 2), 9320u);  // vbv_delay of the picture header
+        const uint32_t dts = readLE(v + 10, 4);
+        EXPECT_EQ(v[14], 0);                 // bit 32 of the decoding time
         // One frame at 29.97 Hz lasts 3003 ticks of 90 kHz, and the decoding time grows by that
         // much for B pictures too.
         EXPECT_EQ(dts, 26424u + 3003u * i);
         // The track number rises by 10 per frame, rounded down: 264240 / 3003 gives 87 for picture
         // 0, and picture 3 gets 117.
-        EXPECT_EQ(v[2] | v[3] << 8 | v[4] << 16, (26424 + 3003 * i) * 10 / 3003);
+        EXPECT_EQ(readLE(v + 2, 3), (26424u + 3003u * i) * 10 / 3003);
     }
     EXPECT_EQ(entries.video[2], 87);  // ETN of picture 0
     EXPECT_EQ(entries.video[9], 1);   // ceil((26 + 4) / 34)
@@ -174,70 +199,102 @@
     // An audio frame lasts 2160 ticks (1152 samples at 48 kHz) and picture 0 decodes for 3003.
     // Frame 2, starting at 4320, is therefore the first one after that interval and carries the
     // pack, with the track number of picture 0.
-    const uint8_t* a = entries.audio.data() + 2 * 17;
+    const uint8_t* a = audioSlot(entries, 2);
     EXPECT_EQ(a[0], 0x40);
     EXPECT_EQ(a[2], 87);
     EXPECT_EQ(a[5], 4);  // frames up to the end of picture 0's display
-    EXPECT_EQ(a[6] | a[7] << 8 | a[8] << 16, 26424 + 2 * 2160);
+    EXPECT_EQ(readLE(a + 6, 4), 26424u + 2 * 2160);
     EXPECT_EQ(a[13], 0xE1);
+    // Picture i stops decoding 3003 * (i + 1) ticks after the start. For picture 3 that is 12012,
+    // and frame 6, starting at 12960, is the first one after it. Pictures 6, 9 and 12 lead to
+    // frames 10, 14 and 19 in the same way; frame 18 starts at 38880, just before 39039.
+    const int packFrames[5] = {2, 6, 10, 14, 19};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t* pack = audioSlot(entries, packFrames[n]);
+        EXPECT_EQ(pack[0], 0x40);
+        // The track number is that of the reference picture, the pts that of the audio frame.
+        EXPECT_EQ(readLE(pack + 2, 3), readLE(videoSlot(entries, 3 * n) + 2, 3));
+        EXPECT_EQ(readLE(pack + 6, 4), 26424u + 2160u * packFrames[n]);
+        EXPECT_EQ(pack[10], 0);  // bit 32 of the pts
+        EXPECT_EQ(pack[13], 0xE1);
+    }
     int audioPacks = 0;
     for (int k = 0; k < 23; ++k) audioPacks += entries.audio[k * 17] == 0x40;
     // Fifteen pictures hold five reference pictures, and there is one audio pack for each of them.
     EXPECT_EQ(audioPacks, 5);
 }
 
+TEST(BuildHdvPacks, TimeCodeCarriesIntoSecondsMinutesAndHours) {
+    // Picture numbers at 30 frames a second, and the bytes for frames, seconds, minutes and hours.
+    // All are BCD; seconds and minutes sit under 0x80, hours under 0xC0.
+    struct Case {
+        int32_t picture;
+        uint8_t want[4];
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x80, 0x80, 0xC0}},        // 00:00:00:00
+        {29, {0x29, 0x80, 0x80, 0xC0}},       // 00:00:00:29
+        {30, {0x00, 0x81, 0x80, 0xC0}},       // 00:00:01:00
+        {1799, {0x29, 0xD9, 0x80, 0xC0}},     // 00:00:59:29
+        {107999, {0x29, 0xD9, 0xD9, 0xC0}},   // 00:59:59:29
+        {108000, {0x00, 0x80, 0x80, 0xC1}},   // 01:00:00:00
+        {2591999, {0x29, 0xD9, 0xD9, 0xE3}},  // 23:59:59:29
+    };
+    const Group g("I");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Mpeg2TsMultiplexer m;
+        configure1080i(m, 900900, false);
+        m.videoUnitsTotal = c.picture;
+        const Entries entries = buildVideoPacks(m, g);
+        ASSERT_EQ(entries.video.size(), 59u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(entries.video[31 + i], c.want[i]) << i;
+    }
+}
+
 TEST(BuildHdvPacks, FrameRateOtherThan25Or2997GivesTrackNumberZero) {
     Mpeg2TsMultiplexer m;
-    m.setMode(4);
-    m.programCount = 1;
-    m.audioFrameDuration = 31752000;
-    m.videoFramePeriod = 900000;
-    m.videoBitRate = 25000000;
-    m.computeTspDuration(0);
-    m.videoBufferSize = 917504;
-    m.audioTransportRate = 2000000;
-    m.prepare(nullptr);
+    configure1080i(m, 900000, false);
+    // At time 0 any factor would give track number 0, so the group starts later.
+    m.videoInputClock = MuxClock{};
+    m.videoInputClock.addTicks90k(26424);
     Group g("IP");
     // The pointers in data refer to these same bytes, so a change made after construction reaches
     // the multiplexer.
     g.bytes[0][7] = 0x35;  // frame_rate_code 5, 30 Hz
-    const auto entries =
-        m.buildHdvPacks(nullptr, 0, nullptr, g.data.data(), 2, g.sizes.data(), g.headerSizes.data());
+    const Entries entries = buildVideoPacks(m, g);
+    ASSERT_EQ(entries.video.size(), 2u * 59);
+    EXPECT_TRUE(entries.audio.empty());
     EXPECT_EQ(entries.video[0], 0x44);
-    EXPECT_EQ(entries.video[2] | entries.video[3] | entries.video[4], 0);
+    EXPECT_EQ(readLE(videoSlot(entries, 0) + 2, 3), 0u);
+    EXPECT_EQ(readLE(videoSlot(entries, 1) + 2, 3), 0u);
     EXPECT_EQ(entries.video[59 + 0], 0x44);
     // No B picture follows the P picture, so its pack stands for a single frame.
     EXPECT_EQ(entries.video[59 + 5], 1);
 }
 
-}  // namespace
-}  // namespace torvel::mux
-
-namespace torvel::mux {
-namespace {
-
 TEST(BuildHdvPacks, TwentyFiveHertzTrackNumberUsesFactorTwelve) {
     Mpeg2TsMultiplexer m;
-    m.setMode(4);
-    m.programCount = 1;
-    m.audioFrameDuration = 31752000;
-    m.videoFramePeriod = 1080000;
-    m.videoBitRate = 25000000;
-    m.computeTspDuration(0);
-    m.videoBufferSize = 917504;
-    m.audioTransportRate = 2000000;
-    m.prepare(nullptr);
+    configure1080i(m, 1080000, false);
     m.videoInputClock = MuxClock{};
     // At 25 Hz a frame lasts 3600 ticks, so 18000 is the time of frame 5.
     m.videoInputClock.addTicks90k(18000);
-    Group g("I");
+    Group g("IBBPBB");
     g.bytes[0][7] = 0x33;  // frame_rate_code 3, 25 Hz
-    const auto entries =
-        m.buildHdvPacks(nullptr, 0, nullptr, g.data.data(), 1, g.sizes.data(), g.headerSizes.data());
+    const Entries entries = buildVideoPacks(m, g);
+    ASSERT_EQ(entries.video.size(), 6u * 59);
     // Twelve per frame gives 5 * 12 = 60.
-    EXPECT_EQ(entries.video[2], 18000 * 12 / 3600);
+    EXPECT_EQ(readLE(videoSlot(entries, 0) + 2, 3), 18000u * 12 / 3600);
     // The low four bits follow the frame rate code: 3 here, against 4 in the 29.97 Hz test.
     EXPECT_EQ(entries.video[15], 0x43);
+    // Picture 3 is frame 8, so its track number is 8 * 12 = 96. It has no sequence header of its
+    // own and keeps the frame rate code of picture 0.
+    const uint8_t* p = videoSlot(entries, 3);
+    EXPECT_EQ(p[0], 0x44);
+    EXPECT_EQ(readLE(p + 2, 3), 96u);
+    EXPECT_EQ(readLE(p + 10, 4), 18000u + 3 * 3600);
+    EXPECT_EQ(p[15], 0x43);
 }
 
 }  // namespace
